Some out-of-range values in the train file are stored as different numbers instead of being reported. An adhesion record keeps the low 8 bits of its value, so 300 becomes 44, and a code point keeps the low 16 bits, so 40000 becomes a negative number. Speeds of -1 and -2 km/h load as 0, although the stated range is 0 to 1277. The author gets a wrong scenario and no fault. Each of these values should fail as a read failure that quotes the value and the range that fits. Code points with zero or negative values must still load without a value.

Three record handlers put a number from the train file into a narrow cell field, and they disagree about a number that does not fit. velocita calls campi_.fallisci with a message that gives the speed and the range 0 to 1277. aderenza is documented as taking the low 8 bits of its value, and abbattimento passes a positive value through basso16. The last two never tell the author that the stored number differs from the written one.

The speed check has a smaller hole of its own. It tests the rounded quotient, not the speed: unita is arrotonda(v / 5.0), and only a unita below 0 or above 255 fails. For v = -2 the quotient is -0.4, which rounds to 0, so the record is accepted as a limit of 0 km/h. For v = -3 the quotient is -0.6, which rounds to -1 and is refused. Both the comment above the handler and the message promise 0 to 1277, so -1 and -2 contradict them. The upper end is right, because 1277 / 5 is 255.4 and rounds to 255, while 1278 / 5 is 255.6 and rounds to 256.

With adhesion, a value of 300 keeps 44 and a value of -1 keeps 255, both of which look like ordinary data afterwards. With code points, 40000 becomes -25536 in valore_a. The value 65536 is worse: it is positive, so the cell becomes cella_punto_codice, yet valore_a is 0. Under the new lines each of these ends in a guasto_lettura, for example "adhesion 300% does not fit the cell (0 to 255)" or "code point value 40000 does not fit the cell (1 to 32767)".

I want one range test on the value as written, shared by the three handlers, so that the rule and the wording cannot drift apart again. It is a small function local to this source file that takes the field reader, because fallisci attaches the line and column of the last field read. In all three records the value is that last field, so the failure points at the number itself. The speed message keeps its present text exactly. Clamping to the nearest limit is the other simple choice, but it would still store a number that nobody wrote, and the speed handler already sets the precedent of refusing.

For adhesion I allow the whole byte, 0 to 255, and do not stop at 100, even though the value is a percentage. The fault I am fixing is that the stored value differs from the written one, and values from 101 to 255 are stored faithfully today. Refusing them would be a new rule about sensible adhesion, and files that load correctly now could stop loading.

Code points need more care because zero and negative values have a meaning: they select cella_punto_codice_senza_valore. The test therefore sits inside the v > 0 branch, and its range starts at 1. It also runs before tipo_cella is written, so a refused record leaves the cell as it was. The test for an occupied cell stays ahead of it, so a record that hits an occupied cell still gives e_abbattimento_occupato, whatever its value. For speed and adhesion the test comes after controlla_posizione, so an item outside the grid still gets its position fault first.

The loader turns a guasto_lettura into fault 25, which ends the load. A file with such a value therefore stops at that record where it used to load with altered data, and that is the visible difference. The widths that the record format gives these fields still have to be checked: if one is already narrow enough, the reader refuses the value earlier and the new test is only a second guard. The present comments about low bits suggest that wider values do arrive.

Tests should pin the edges. Speeds 0 and 1277 load, while -1, -2 and 1278 fail with the existing text. Adhesion 0 and 255 load, while -1 and 256 fail. Code point values 1 and 32767 are carried unchanged, 32768 and 65536 fail, and 0 and -5 still give a code point without value. One more case should place an oversized code point value on an occupied cell and expect fault 7.

@@ -13,6 +13,27 @@
 #include "regole/regole.h"
 
 namespace tracciato {
+
+namespace {
+
+// The greatest values the cells hold: a speed limit in 8 bits of 5 km/h units
+// (1277 / 5 rounds to 255), an adhesion in 8 bits, a code point's value in 16
+// bits with sign.
+constexpr int32_t velocita_massima = 1277;
+constexpr int32_t aderenza_massima = 255;
+constexpr int32_t valore_codice_massimo = 32767;
+
+// Refuses (25) a value v outside da to fino_a, which its cell could not keep
+// as written. REQUIRES: v is the field just read, whose place the failure
+// carries. cosa names the value in the message, unita follows its number.
+void controlla_valore(const lettore_campi& campi, const std::string& cosa, int32_t v,
+                      const std::string& unita, int32_t da, int32_t fino_a) {
+  if (v >= da && v <= fino_a) return;
+  campi.fallisci(cosa + " " + std::to_string(v) + unita + " does not fit the cell (" +
+                 std::to_string(da) + " to " + std::to_string(fino_a) + ")");
+}
+
+}  // namespace
 
 void carica_treno(scenario& s, const testo_sorgente& treno, int32_t posto_cartello) {
   if (s.celle.empty()) throw std::logic_error("carica_treno: there is no cell grid");
@@ -119,9 +140,9 @@
   const int32_t p = f.numero();
   const int32_t v = f.numero();
   if (const esito_record e = controlla_posizione(p, margine_voce); e != esito_record::avanti) return e;
+  // The speed itself is tested: -1 and -2 would round to 0 units.
+  controlla_valore(campi_, "speed", v, " km/h", 0, velocita_massima);
   const int64_t unita = arrotonda(v / 5.0);
-  if (unita < 0 || unita > 255)
-    campi_.fallisci("speed " + std::to_string(v) + " km/h does not fit the cell (0 to 1277)");
   const int64_t c = cella_di(p);
   if (c > 0) {
     do {
@@ -134,13 +155,15 @@
   return esito_record::avanti;
 }
 
-// Adhesion (p, a): as the speed limit, with the low 8 bits of the value. Its
-// cursor has no stop at the last cell: repeated records for the last cells
-// may push it past the grid, and that surplus is dropped.
+// Adhesion (p, a): as the speed limit, with the value kept as it is; one
+// outside 0 to 255 does not fit the cell (25). Its cursor has no stop at the
+// last cell: repeated records for the last cells may push it past the grid,
+// and that surplus is dropped.
 esito_record lettore_treno::aderenza(campi_voce& f) {
   const int32_t p = f.numero();
   const int32_t a = f.numero();
   if (const esito_record e = controlla_posizione(p, margine_voce); e != esito_record::avanti) return e;
+  controlla_valore(campi_, "adhesion", a, "%", 0, aderenza_massima);
   const int64_t c = cella_di(p);
   if (c > 0) {
     do {
@@ -172,8 +195,8 @@
 }
 
 // Code point (p, v): goes into cell round(p / 50) itself, which must be free;
-// a positive value is carried in valore_a (low 16 bits), any other makes a
-// code point without value.
+// a positive value is carried in valore_a, and one above 32767 does not fit
+// there (25); zero or a negative value makes a code point without value.
 esito_record lettore_treno::abbattimento(campi_voce& f) {
   const int32_t p = f.numero();
   const int32_t v = f.numero();
@@ -181,6 +204,7 @@
   cella& c = s_.celle[cella_di(p)];
   if (!libera(c)) return ferma(e_abbattimento_occupato, p);
   if (v > 0) {
+    controlla_valore(campi_, "code point value", v, "", 1, valore_codice_massimo);
     c.tipo_cella = cella_punto_codice;
     c.valore_a = basso16(v);
   } else {
